The end-to-end test of the home screen looks at the visible texts of one product only: the one that is current when the screen opens. Nothing checks that the day bar brings the other listed products to the front, so a bar and page that drift apart, or a page with the wrong rate, would pass unnoticed. Please cover changing products against the real service: each listed product should become current for both bar and page, and show its own period and high rate. The existing comparison should stay, and wrong counts should fail cleanly before list positions are used.

The present test asks the service for its list, boots the app, waits for pages and compares stored records and captions position by position. After that it takes `getCurrentIndex()` and looks for two visible texts, the period with "天" and the `hRate` of that one product. The comparison is broad for stored data but narrow for what a person sees, because only the product the screen happens to open on is checked on screen.

The home screen exists to let someone move between products, and that movement involves two objects with an index each. `ZKHome` has its current page and `DaySelBar` has its current cell, and the bar reports its choice to its owner through `onDayChosen`. The present lines never read the bar's index. If the two came to disagree after a change of product, this test would have no way to notice.

Take a service that lists the periods "30", "60" and "90" and a screen that opens on index 2. Today the test looks for "90天" and the third product's rate, and then it is done. If choosing the first cell left the third page in front, the test would still pass. Under the new test the walk goes to indexes 1, 0, 1 and 2, and at index 0 it expects both objects to report 0, "30天" to be visible and the first product's `hRate` to be visible.

I need the same start for two tests: the service's answer, the boot and the wait for pages. Copying those lines would leave two places to keep in step, so they move into the fixture as `fetchList` and `openHome`. The answer becomes the fixture member `listed`, because the helpers that look at the screen need it as well as the test bodies. The service is still asked before the app boots, through a client of its own.

That client stays local to `fetchList` on purpose. A client kept as a member would live on into `TearDown` and could hold a connection while the service is being stopped, which is the trouble the fixture already avoids for the app's pooled connections. With a local object it is gone before the app even boots, and only the parsed answer remains.

The helpers use fatal assertions, and a fatal assertion only returns from the function it stands in. Without care, a failed boot inside `openHome` would let the test body carry on and use a null screen. So I wrap the calls in `ASSERT_NO_FATAL_FAILURE`, both around `fetchList` within `openHome` and around `openHome` in each test. A service that answers with a code other than 101 therefore ends the test at that point, as it does now.

There is also a small weakness in the counts. The present test asserts that the number of pages equals the number of listed products, but the records from `ZKDATA::getInvestInfo()` are compared by position too, and their count is not checked. With three listed products, three pages and two records, `products[2]` would read past the end of the vector. `openHome` now compares pages, day cells and records with the list, so that case ends with 2 against 3 instead of undefined behaviour.

To change products I call `scrollToDay` with animation on the bar. I considered tapping the caption with the driver's `tapText`, but that finds a label by its text alone, and two products may share a period. I also considered a drag, but the distance of one step would then depend on the cell width and on how the bar damps and snaps. The animated scroll names the index directly and still goes through the bar's snap and its report to the home screen. What it does not cover is touch delivery to a cell, and I accept that.

Timing needs some thought, because two movements follow each other. The bar snaps for `DaySelBar::kSnapSeconds`, reports when the snap ends, and the page then probably slides for `ZKHome::kSlideSeconds`. Both constants are 0.2, so `chooseProduct` pumps 0.2 plus 0.2 plus a margin of 0.5, which is 0.9 seconds of frame time for each step. The constants are used by name, so a slower animation would lengthen the wait as well. This is frame time, so the test does not sleep for it.

After the wait, `expectShown` does more than look for texts. It checks the page index, the bar index, and that neither `isPageSliding()` nor `isSnapping()` is still true. The texts alone would be weak evidence: the bar has three cells in view, so a neighbour's period can be visible while another product is current. The two indexes say which product is current, and the texts say that its figures have reached the screen.

I walk in single steps, first down from the opening product to index 0 and then up to the last one. A neighbour is the farthest cell in view when a product is centred, so each step is one a person could make with one tap. Going down and then up moves the pages in both directions. It also avoids asking the bar to snap to the cell it already rests on, which is a case with no distance and not the subject here.

A service with a single product leaves nothing to choose, and both loops would run zero times. A test that passes without checking anything would be misleading, so it calls `GTEST_SKIP` with the reason when fewer than two products are listed. The first test still covers that service fully, since it applies `expectShown` to the product the screen opens on.

The buy button's title stays a check of the opening product only. An empty product id reads as sold out, so the button for another product could probably carry a different title, and I would be guessing if I expected "购买" everywhere. The high rate is different: it comes from the same list entry as the period, and each product has a page of its own. I expect those pages to start on the same tier as the opening one, so the rate should be visible on each.

Failures inside a loop are hard to read when they do not say which step went wrong. I therefore put a `SCOPED_TRACE` with the index into `expectShown`, and I use the driver's `expectText` in place of `hasText`, because its failure message names what is on screen. The condition is the same, a visible label with exactly that text, so the first test loses nothing and also gains the check that bar and page agree when the screen opens.

@@ -3,7 +3,8 @@
  * screen with the list a separate client gets from the same service. The app keeps its manager,
  * HTTP client and product list in process-wide state, so the fixture clears what an earlier test
  * left and puts it back afterwards. A test asks the service first, boots the app and then pumps
- * frames until the pages are there.
+ * frames until the pages are there. From that point it may go on to other products with the day
+ * bar.
  */
 #include <gtest/gtest.h>
 
@@ -21,6 +22,7 @@
 #include "core/app/ZKManager.h"
 #include "core/data/ZKDATA.h"
 #include "core/net/ServiceTransport.h"
+#include "core/screens/product/DaySelBar.h"
 #include "core/screens/product/ZKHome.h"
 #include "core/screens/product/ZKHomeProducts.h"
 #include "engine/base/Log.h"
@@ -32,7 +34,8 @@
 namespace tolvar {
 namespace {
 
-// The app on the real network, talking to a freshly started reference service.
+// The app on the real network, talking to a freshly started reference service. What the screen has to
+// show is taken from `listed`, the service's own answer.
 class HomeAgainstServiceTest : public ::testing::Test {
   protected:
     // The export comes before the transport is made, so that the transport is built for this
@@ -68,6 +71,15 @@
         }
     }
 
+    // Fills `listed`. Fetched past the app, so the expected values do not go through the code under
+    // test.
+    void fetchList() {
+        testing::ServiceClient client(*server);
+        listed = client.get({{"baseUrl", "/dyh/invest_money.bl"}, {"userName", ""}, {"mobileNo", ""}});
+        ASSERT_EQ(listed.code, 101) << listed.raw;
+        ASSERT_TRUE(listed.body.IsArray() && !listed.body.Empty()) << listed.raw;
+    }
+
     // Gives nullptr while another layer is in front, which pumpUntilPages relies on during
     // start-up.
     ZKHome* home() const {
@@ -88,25 +100,54 @@
         return false;
     }
 
+    // Asks the service, then boots the app as far as its product pages. A wrong count ends the test
+    // here, before the list's indexes are used on the screen.
+    void openHome() {
+        ASSERT_NO_FATAL_FAILURE(fetchList());
+        ASSERT_TRUE(driver->boot(createAppDelegate()));
+        ASSERT_TRUE(pumpUntilPages(std::chrono::seconds(15))) << "no product pages";
+        ASSERT_EQ(home()->getPages().size(), listed.body.Size());
+        ASSERT_EQ(home()->getDayBar()->getCells().size(), listed.body.Size());
+        ASSERT_EQ(ZKDATA::getInvestInfo().size(), listed.body.Size());
+    }
+
+    // Moves the day bar to `index` and pumps until the page has followed.
+    void chooseProduct(int index) {
+        ZKHome* screen = home();
+        ASSERT_NE(screen, nullptr);
+        screen->getDayBar()->scrollToDay(index, true);
+        // The bar reports its choice when its snap ends, so the page may slide only after that.
+        driver->pump(DaySelBar::kSnapSeconds + ZKHome::kSlideSeconds + 0.5);
+    }
+
+    // Bar and page both rest on the product at `index`, and its texts can be seen.
+    void expectShown(int index) {
+        SCOPED_TRACE("product " + std::to_string(index));
+        ZKHome* screen = home();
+        ASSERT_NE(screen, nullptr);
+        EXPECT_EQ(screen->getCurrentIndex(), index);
+        EXPECT_EQ(screen->getDayBar()->getCurrentIndex(), index);
+        EXPECT_FALSE(screen->isPageSliding());
+        EXPECT_FALSE(screen->getDayBar()->isSnapping());
+        const rapidjson::Value& item = listed.body[index];
+        for (const std::string& text : {std::string(item["period"].GetString()) + "天",
+                                        std::string(item["hRate"].GetString())}) {
+            const auto seen = driver->expectText(text);
+            EXPECT_TRUE(seen.ok()) << seen.message();
+        }
+    }
+
     std::unique_ptr<testing::ServerProcess> server;
     std::unique_ptr<testing_support::AppDriver> driver;
+    testing::ServiceClient::Answer listed;
 };
 
 TEST_F(HomeAgainstServiceTest, ShowsTheProductsTheServiceLists) {
-    testing::ServiceClient client(*server);
-    // Fetched past the app, so the expected values do not go through the code under test.
-    const auto listed = client.get({{"baseUrl", "/dyh/invest_money.bl"}, {"userName", ""}, {"mobileNo", ""}});
-    ASSERT_EQ(listed.code, 101) << listed.raw;
-    ASSERT_TRUE(listed.body.IsArray() && !listed.body.Empty()) << listed.raw;
-
-    ASSERT_TRUE(driver->boot(createAppDelegate()));
-    ASSERT_TRUE(pumpUntilPages(std::chrono::seconds(15))) << "no product pages";
+    ASSERT_NO_FATAL_FAILURE(openHome());
     ZKHome* screen = home();
     const std::vector<engine::Value>& products = ZKDATA::getInvestInfo();
-    // A wrong count ends the test here, before the loop uses the list's indexes on the screen. The
-    // loop compares position by position, so the order has to match as well: a period of "90" at
+    // The loop compares position by position, so the order has to match as well: a period of "90" at
     // index i must be captioned "90天" at index i.
-    ASSERT_EQ(screen->getPages().size(), listed.body.Size());
     for (rapidjson::SizeType i = 0; i < listed.body.Size(); ++i) {
         const rapidjson::Value& item = listed.body[i];
         EXPECT_EQ(productField(products[i], PRODUCT_PERIOD), item["period"].GetString());
@@ -118,10 +159,27 @@
     // Lets the bar and the page come to rest before the current product's texts are looked for on
     // screen.
     driver->pump(0.5);
-    const int current = screen->getCurrentIndex();
-    EXPECT_TRUE(driver->hasText(std::string(listed.body[current]["period"].GetString()) + "天"));
-    EXPECT_TRUE(driver->hasText(listed.body[current]["hRate"].GetString()));
+    expectShown(screen->getCurrentIndex());
     EXPECT_EQ(screen->getBuyButton()->getTitleText(), "购买");
+}
+
+// Each step goes to a neighbour, the farthest cell in view. Walking down to the first product and then
+// up to the last moves the pages both ways.
+TEST_F(HomeAgainstServiceTest, DayBarBringsEachProductToTheFront) {
+    ASSERT_NO_FATAL_FAILURE(openHome());
+    const int count = static_cast<int>(listed.body.Size());
+    if (count < 2) GTEST_SKIP() << "the service lists one product, so there is no other to choose";
+    driver->pump(0.5);
+    const int opened = home()->getCurrentIndex();
+    expectShown(opened);
+    for (int index = opened - 1; index >= 0; --index) {
+        chooseProduct(index);
+        expectShown(index);
+    }
+    for (int index = 1; index < count; ++index) {
+        chooseProduct(index);
+        expectShown(index);
+    }
 }
 
 }  // namespace
